Splash throws its drops in water and foam colours only, so a scene that wants mud to fly has no effect to ask for by name. Please add a one-shot effect called "MudSplash": brown drops that look heavier than water, a little larger and slower, thrown upwards in the same wide cone. Splash itself must look exactly as it does today.

Splash is a single throw of 24 drops at time 0, with a cone angle of 60, and its `startColor` is fixed to a range from `p.water` to `p.foam`. There is no mud counterpart. A request for "MudSplash" matches neither Splash nor its neighbours, and an unknown name logs an error and returns a plain default definition. That default has no burst, so the caller gets a slow trickle of generic particles instead of a throw. The palette already has a `mud` colour, so the look only needs a name.

A caller could take the Splash definition and recolour its own copy, because `EffectDef` returns by value. That would spread the mud look over the scenes, and it doesn't help anyone who goes through `MakeEffectTemplate`, which takes just a name and a parent. I could also copy the whole Splash branch under a second name, but then the burst, cone and gravity would have to be kept in step by hand. Calling `EffectDef("Splash")` from inside the new branch would be shorter, yet it ties one effect to another by a string. I prefer a small helper, `DropThrow`, that holds the shared shape and takes the two ends of the colour range. It sits beside the helper for the success bursts, and the mud branch then overrides only what differs.

For "Splash", the present lines give a duration of 0.4, a rate of 0, one burst of 24, a radius of 0.3, lifetimes of 0.4 to 0.7, speeds of 2 to 4, sizes of 0.08 to 0.2 and gravity of -10. `DropThrow(p.water, p.foam)` sets the same values, so the result is identical. For "MudSplash", the new branch keeps the burst, cone, lifetimes and gravity, but uses speeds of 1.5 to 3 and sizes of 0.12 to 0.28. A drop thrown straight up at the top speed rises 0.8 units for water (4 squared over 20) and 0.45 units for mud (3 squared over 20), which is what should make the mud read as heavy. Its colours run from `p.mud` to a mix 30 percent of the way towards `p.ink`, so the drops aren't all one flat brown.

Neither splash sets a sorting layer. A scene that needs the mud above a canvas has to choose the layer on its own copy, just as it does for the water. The `kPropEffects` list in the header doesn't gain the new name, so code that walks that list will not meet it; callers ask for it directly.

A test should pin every field of Splash to the values above, since moving them into a helper is the one risk to existing scenes. For "MudSplash" it should check that no error is logged, that there is one burst of 24 at time 0 with no steady rate, that `loop` is false, and that the colour range starts at `kPalette.mud`.

@@ -51,6 +51,25 @@
     return d;
 }
 
+// A single throw of 24 drops in a wide upward cone, varied by colours; the longest-lived is gone
+// 0.7 seconds after the burst. No sorting is set, so a caller chooses the layer on its copy.
+ParticleDef DropThrow(Color a, Color b) {
+    ParticleDef d;
+    d.picture = "Effect/drop";
+    d.duration = 0.4f;
+    d.rateOverTime = 0;
+    d.bursts = {{0, 24}};
+    d.shape = EmitShape::Cone;
+    d.coneAngle = 60;
+    d.radius = 0.3f;
+    d.startLifetime = {0.4f, 0.7f};
+    d.startSpeed = {2, 4};
+    d.startSize = {0.08f, 0.2f};
+    d.startColor = {a, b};
+    d.gravity = {0, -10};
+    return d;
+}
+
 }  // namespace
 
 // Names are matched exactly, so spellings such as "Confeti" must stay the same here and in the
@@ -123,20 +142,13 @@
         d.startColor = {p.water, p.foam};
         d.gravity = {0, -9};
     } else if (name == "Splash") {
-        d.picture = "Effect/drop";
-        // A single throw of 24 drops in a much wider cone than the spray's; the longest-lived is
-        // gone 0.7 seconds after the burst.
-        d.duration = 0.4f;
-        d.rateOverTime = 0;
-        d.bursts = {{0, 24}};
-        d.shape = EmitShape::Cone;
-        d.coneAngle = 60;
-        d.radius = 0.3f;
-        d.startLifetime = {0.4f, 0.7f};
-        d.startSpeed = {2, 4};
-        d.startSize = {0.08f, 0.2f};
-        d.startColor = {p.water, p.foam};
-        d.gravity = {0, -10};
+        d = DropThrow(p.water, p.foam);
+    } else if (name == "MudSplash") {
+        // Larger and slower than the water's drops, so the mud looks heavy; the browns run from the
+        // palette's mud to a darker, wetter one.
+        d = DropThrow(p.mud, Color::Lerp(p.mud, p.ink, 0.3f));
+        d.startSpeed = {1.5f, 3};
+        d.startSize = {0.12f, 0.28f};
     } else if (name == "Bubbles") {
         d.picture = "Effect/bubble";
         d.loop = true;
